The high-score fuzz target overwrites the table with garbage before a load, so that a loader which skips something is noticed. A level or score that the loader skips can still slip through, because the leftover number looks like one the file might hold. The target should fail whenever a name, level or score after loading the input's file depends on what the table held before.

Scramble exists to expose a loader that leaves part of the table alone, and its comment promises exactly that. It fills each place with a name of forty 'X' characters and with -7777 as both level and score. The name gives itself away, since a name in the table has at most 19 characters. The two numbers do not. Level and score are shorts that come from a file of arbitrary bytes, so -7777 is a value the file itself could supply, and it proves nothing when it turns up after a load. CheckTable probably judges only the names, so nothing there would object to it.

The later steps do not help either. Suppose the loader forgets to store the score of the third place. Under the present lines loaded[2].score is -7777, Expected describes the table with that same number, and PutHighScores presumably writes it out faithfully. The save then agrees with a table that was wrong from the start, and the input passes.

I cannot simply require that no field equals -7777, because an input that really contains -7777 would then fail although the loader is right. No other single value avoids this. What separates a skipped field from a loaded one is that the skipped field follows the garbage. So I load the same file twice over different garbage and compare. Scramble takes the letter and the number as parameters, with the present values as defaults, so a plain Scramble() call still means what it does today. The second load starts from forty 'Y' characters and 7777. In the example above, champs[2].score is now 7777 while loaded[2].score is -7777, and the run stops with a message naming the score of place 3. If the file does hold -7777 as that score, both loads give -7777 and the input passes. Changing the letter as well catches a loader that merely cuts the old name to a permitted length: it would leave a run of 'X' the first time and a run of 'Y' the second.

The second load belongs after the checks on the first one and before Expected. By then the first result is kept in loaded, and an input with no bytes has already had its 179-byte default file made and measured, so the second load reads that file and should give the same ten places. When the comparison succeeds, champs equals loaded again, so Expected and PutHighScores work on the same table as before. I compare name, level and score separately instead of using the whole-table ==, because the message can then say which field of which place was skipped.

The cases worth trying are an empty input, a file that ends in the middle of a place, a file too long to be a table, and a file containing -7777 or 7777. According to the contract of GetHighScores, places the file does not supply take the defaults, so each of these should load identically both times. A loader with one score assignment temporarily removed should make the target abort.

@@ -18,8 +18,28 @@
 
 Table Current() { return champs; }
 
-// Leaves garbage where a loader that forgot a place would show it.
-void Scramble() { champs.fill({std::string(40, 'X'), -7777, -7777}); }
+// Leaves garbage where a loader that forgot a place would show it. The file may hold any number,
+// so a level or a score is known for garbage only by a second load over another one
+// (CheckAllLoaded).
+void Scramble(char letter = 'X', short number = -7777) {
+  champs.fill({std::string(40, letter), number, number});
+}
+
+// Loads the file that gave `loaded` once more, over other garbage: a field that the loader
+// skipped follows the garbage, and so differs between the two loads.
+void CheckAllLoaded(const Table& loaded) {
+  Scramble('Y', 7777);
+  GetHighScores();
+  for (int i = 0; i < 10; ++i) {
+    const std::string place = "place " + std::to_string(i + 1);
+    REQUIRE(champs[i].name == loaded[i].name,
+            "the name of " + place + " depends on the table before the load");
+    REQUIRE(champs[i].level == loaded[i].level,
+            "the level of " + place + " depends on the table before the load");
+    REQUIRE(champs[i].score == loaded[i].score,
+            "the score of " + place + " depends on the table before the load");
+  }
+}
 
 void CheckTable() {
   for (const TopTenPlace& place : champs) {
@@ -72,7 +92,10 @@
     REQUIRE(ReadBytes(filename).size() == 179, "the default table is not 179 bytes");
   }
 
+  // The file is as the first load left it, so a second load must give the same table.
   const Table loaded = Current();
+  CheckAllLoaded(loaded);
+
   const std::string expected = Expected();
   PutHighScores();
   const std::string saved = ReadBytes(filename);
